The movie playback benchmark gives a single time per movie for the whole game frame. That time mixes the decoding and conversion of a picture, the stretched copy into the frame texture and the texture's upload, so a slow result does not say which of them to work on. For both the demo movie and the 640 x 480 movie, please also report the copy together with its upload, and the upload alone, each on a picture that is already decoded. The existing whole-frame results must keep their names and their meaning. A default run will then print six results instead of two.

The benchmark plays a looping movie, advances the virtual clock by 16666667 ns in each iteration and calls `media->UpdateFrame()`. It then divides the elapsed time by the iteration count and publishes the quotient as `ms_per_game_frame`. There is one such run for the demo movie and one for the 640 x 480 movie, so a default run ends with two results.

The cause of the problem is that `UpdateFrame` is one call with several kinds of work behind it. As I know the media module, the stream sample takes the picture due at the stream time, and `Update` copies it into the frame texture, stretched over the whole texture, and then uploads the texture. Timing only the outer call adds these costs together, and nothing in the present loop can separate them again.

An example shows what is lost. Suppose decoding a picture costs 6 ms, the stretched copy 1 ms and the upload 0.5 ms, and suppose the copy and the upload happen on every game frame. The movie runs at 30 pictures a second against 60 game frames, so decoding falls on every second frame and averages 3 ms. The present code reports 4.5 ms and nothing else. If the decoding cost 2 ms and the copy 3 ms instead, the total would again be 4.5 ms, although the work worth optimising would be a different one.

With the parts timed separately, the first case gives 4.5 ms for the frame, 1.5 ms for the copy with its upload and 0.5 ms for the upload. The second case gives 4.5, 3.5 and 0.5 ms. The two situations can now be told apart, and the remainder of the frame time points at decoding and conversion. That remainder is exact only if `UpdateFrame` copies on every call, which is probably so but still has to be checked in the playback code. For that reason the header comment will speak of parts and will not promise a subtraction.

The parts can be reached through public calls. `VornMedia::Update` does the copy and ends with the upload, and `GetTexture` hands out the frame texture, whose own `Update` performs the upload. I do not need a new hook in the media module, and the benchmark keeps measuring the code that the game runs.

I considered timing the parts inside the existing loop and publishing them as extra counters of the same result. That would repeat the copy and the upload within the timed iteration and so inflate the whole-frame figure. Pausing the timer around them would add overhead to every iteration of a short measurement, and the loop's own `SDL_GetPerformanceCounter` reading would still include them. Separate benchmarks leave the meaning of `DemoMovie` and `Movie640x480` as it is.

Three measurements on two movies should not mean three copies of the set-up and the arithmetic. I therefore split the present `PlayMovie` into `OpenMovie`, which loads the movie and starts it, and `TimeFrames`, which runs a callable once per iteration and computes the counter. `TimeFrames` is a template over the callable, so the whole-frame loop does not gain an indirect call through `std::function`. `PlayMovie` remains as the whole-frame measurement built from these two.

The copy needs a picture to work on. Directly after `Play(1)` the sample may not hold one yet, so I play four game frames before the timing starts. Four frames are about 66.7 ms of virtual time, which is two picture intervals at 30 a second. After that the clock stands still during the measurement, so no new picture falls due and the loop calls only `media->Update()`.

The upload has a trap of its own. Direct3D's texture update may copy just the region that has been marked as changed, and a texture that nobody has written since the last upload may have no such region. Repeating `texture->Update()` alone could then measure almost nothing. I lock and unlock the backup before each upload, because a lock of the whole backup marks all of it as changed. The lock is inside the timed work, but it should be small beside moving the texture's pixels.

Reference counts need care in the upload case. `GetTexture` returns the texture with an added reference that the caller has to release, so `UploadPicture` releases the texture first and the movie after it. If `GetTexture` returns 0, the run is marked with `SkipWithError`, the movie is released and the function returns before the timing loop starts.

Failure to load keeps its present behaviour. Today an unloaded movie gives the text "the movie did not load", is released, and the function returns. `OpenMovie` does the same and returns null, and each of the three measurements returns at once on null. A missing 640 x 480 file would therefore show as three skipped results with that text, where it shows as one now.

The file paths would otherwise be spelt out once per measurement. The demo path and the path of the large movie each become a small function, because `g_folder` gets its value only when the program runs and a constant could not hold the result. The function that writes the large movie then has no reason to return a path. Its caller in `main` discards that value already, so I make it return nothing and name it `WriteLargeMovie`.

I keep 600 iterations and microseconds for the new benchmarks, so that their figures stand beside the whole-frame ones in the same unit. They also publish the counter under the same name, `ms_per_game_frame`, since each iteration stands for what one game frame would spend on that part. One visible effect is that a filter such as `DemoMovie` is matched as a pattern and now selects the two partial results as well. An anchored pattern still selects the single one.

There is no unit test to extend, but some relations are worth looking at when the program runs. All six results should appear without a skip. For each movie the upload should cost no more than the copy with its upload, apart from noise. An upload time close to zero on the 640 x 480 movie would be a sign that the lock does not mark the backup as changed, and it should be looked into before anyone relies on the number.

@@ -4,6 +4,8 @@
 // and a 640 x 480 movie (1024 x 512 texture). The game clock advances 1/60 s a frame (virtual),
 // so a 30-a-second movie decodes a picture every second frame; the movies loop. The sound goes
 // to the null sink and is not pulled: its decoding runs on the mixer's thread, not in the frame.
+// The copy with its upload, and the upload alone, are also timed on a picture already decoded,
+// so that a slow frame can be put down to one of its parts.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,7 +27,14 @@
 
 namespace {
 
+// Game frames played before a part of the frame is timed alone, so that the movie's sample holds
+// a decoded picture.
+constexpr int kLeadInFrames = 4;
+
 std::string g_folder;
+
+std::string DemoPath() { return g_folder + "\\se\\op.avi"; }
+std::string LargePath() { return g_folder + "/large.avi"; }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -35,7 +44,7 @@
 }
 
 // The 640 x 480 movie: four seconds of moving bands (JPEG quality as the demo's) and a tone.
-std::string LargeMovie() {
+void WriteLargeMovie() {
   movie_writer::MovieSpec spec;
   spec.width = 640;
   spec.height = 480;
@@ -60,9 +69,7 @@
           }
       },
       samples, &bytes, &error);
-  const std::string path = g_folder + "/large.avi";
-  WriteFile(path, bytes);
-  return path;
+  WriteFile(LargePath(), bytes);
 }
 
 // The engine as the game starts it, headless: a 640 x 480 window and device, the textures.
@@ -86,31 +93,91 @@
   VornTexture::Initialize();
 }
 
-void PlayMovie(benchmark::State& state, const std::string& path) {
+// The movie, loaded and playing in a loop (the caller releases it); null after marking the run
+// as failed.
+VornMedia* OpenMovie(benchmark::State& state, const std::string& path) {
   VornMedia* media = CreateMediaFile(path.c_str(), nullptr);
   if (!media->IsLoaded()) {
     state.SkipWithError("the movie did not load");
     media->Release();
-    return;
+    return nullptr;
   }
   media->Play(1);
+  return media;
+}
+
+// One game frame: the clock moves on 1/60 s and the movie shows the picture due.
+std::uint32_t PlayFrame(VornMedia* media) {
+  platform::testing::AdvanceClockNanoseconds(16666667);
+  return media->UpdateFrame();
+}
+
+// Calls `work` once an iteration, as the game would once a frame, and reports its mean time.
+template <typename Work>
+void TimeFrames(benchmark::State& state, Work work) {
   const Uint64 start = SDL_GetPerformanceCounter();
   for (auto _ : state) {
-    platform::testing::AdvanceClockNanoseconds(16666667);
-    benchmark::DoNotOptimize(media->UpdateFrame());
+    work();
   }
   const double took = static_cast<double>(SDL_GetPerformanceCounter() - start) /
                       static_cast<double>(SDL_GetPerformanceFrequency());
   if (state.iterations())
     state.counters["ms_per_game_frame"] = took * 1000.0 / static_cast<double>(state.iterations());
+}
+
+// The whole frame: decoding, copy and upload.
+void PlayMovie(benchmark::State& state, const std::string& path) {
+  VornMedia* media = OpenMovie(state, path);
+  if (!media) return;
+  TimeFrames(state, [&] { benchmark::DoNotOptimize(PlayFrame(media)); });
   media->Release();
 }
 
-void DemoMovie(benchmark::State& state) { PlayMovie(state, g_folder + "\\se\\op.avi"); }
-void Movie640x480(benchmark::State& state) { PlayMovie(state, g_folder + "/large.avi"); }
+// The stretched copy and the upload that ends it. The clock stands still meanwhile, so no new
+// picture falls due.
+void CopyPicture(benchmark::State& state, const std::string& path) {
+  VornMedia* media = OpenMovie(state, path);
+  if (!media) return;
+  for (int i = 0; i < kLeadInFrames; ++i) PlayFrame(media);
+  TimeFrames(state, [&] { media->Update(); });
+  media->Release();
+}
+
+// The upload alone. The lock marks the whole backup as changed: an upload may skip what has not
+// been written since the last one.
+void UploadPicture(benchmark::State& state, const std::string& path) {
+  VornMedia* media = OpenMovie(state, path);
+  if (!media) return;
+  for (int i = 0; i < kLeadInFrames; ++i) PlayFrame(media);
+  VornTexture* texture = nullptr;
+  if (!media->GetTexture(&texture)) {
+    state.SkipWithError("the movie has no frame texture");
+    media->Release();
+    return;
+  }
+  TimeFrames(state, [&] {
+    void* bits = nullptr;
+    std::int32_t pitch = 0;
+    if (texture->Lock(&bits, &pitch)) texture->Unlock();
+    texture->Update();
+  });
+  texture->Release();
+  media->Release();
+}
+
+void DemoMovie(benchmark::State& state) { PlayMovie(state, DemoPath()); }
+void DemoMovieCopyAndUpload(benchmark::State& state) { CopyPicture(state, DemoPath()); }
+void DemoMovieUpload(benchmark::State& state) { UploadPicture(state, DemoPath()); }
+void Movie640x480(benchmark::State& state) { PlayMovie(state, LargePath()); }
+void Movie640x480CopyAndUpload(benchmark::State& state) { CopyPicture(state, LargePath()); }
+void Movie640x480Upload(benchmark::State& state) { UploadPicture(state, LargePath()); }
 
 BENCHMARK(DemoMovie)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(DemoMovieCopyAndUpload)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(DemoMovieUpload)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(Movie640x480)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(Movie640x480CopyAndUpload)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(Movie640x480Upload)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 }  // namespace
 
@@ -123,7 +190,7 @@
     std::fprintf(stderr, "media_bench: %s\n", error.c_str());
     return 1;
   }
-  LargeMovie();
+  WriteLargeMovie();
   StartEngine();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
